The external tool path for the scan and defrag tools and the default move directory are cut at 2047 characters when the settings file is loaded. A longer path then silently names a different file or folder, so the program may start the wrong tool or move files to the wrong place. These paths should load complete, as the folder and mask lists already do.

The "External Path" row and the "Default move dir" row both come from the text factory, which leaves SettingKey::whole at its default of false. The header defines what that means: a string row with whole unset is cut at 2047 characters on load, while a row with whole set is read completely. The header also gives the reason for the flag, which is that a cut entry would name another folder or mask. That reason applies equally to a single path, yet these two rows do not set the flag.

Take a saved "Default move dir" of 2100 characters. Under the present row the load keeps the first 2047 and drops the last 53, so defaultMoveDir holds the beginning of the path, ending wherever the cut falls. Nothing marks that value as damaged, and the next save probably writes it back over the good one. With whole set, all 2100 characters reach defaultMoveDir. An "External Path" of the same length behaves the same way for both tools, because one row definition in the loop serves scanTool and defragTool. A path of 40 characters loads identically before and after, since it never reaches the limit. Paths above 2047 characters are rare but legal on Linux, where the usual limit is 4096 bytes.

I could set whole inside text itself, but that would lift the limit for every string row, including values that are not paths, and the header describes the cut as the normal treatment of strings. I could also call list for these two rows. That gives the right flag, but it would label a single path as a list and mislead the next reader. I prefer a small path factory that delegates to list, so the flag is still set in one place and the call site says what the value is. The index parameter has to be passed through, because the tool rows depend on it to choose between scanTool and defragTool.

The sections, the key names, the accessors and the position of both rows stay as they are, so the file format and the load order do not move. The comment at the top of the file names the factories, so it has to mention the new one. The header comment on whole speaks of lists of folders or masks. Its reasoning covers a single path too, so I leave the header alone.

A test should save a path longer than 2047 characters under "External Path" in both tool sections and under "Default move dir", load the file, and compare the complete strings. It should also confirm that an ordinary string row is still cut. One point has to be checked in the load: "Default move dir" has a default that depends on ProgramDir, so it may be handled specially there, and that handling must respect whole like any other string row.

@@ -1,10 +1,10 @@
 /*
  * Builds the single table of settings keys that the load and save walk, in order, plus the saved
  * texts of the two enumerated values. Each row comes from a small factory (boolean, integer, text,
- * list) or is assembled by hand for the unit, action, "Global setting" and "Disk X:" rows. Each
- * row fills in only the accessor pointer that matches its type. Every accessor is a lambda with no
- * capture, which turns into a plain function pointer. Whatever differs between rows of the same
- * shape, such as which tool or which clean group, therefore comes in through the row's index
+ * list, path) or is assembled by hand for the unit, action, "Global setting" and "Disk X:" rows.
+ * Each row fills in only the accessor pointer that matches its type. Every accessor is a lambda
+ * with no capture, which turns into a plain function pointer. Whatever differs between rows of the
+ * same shape, such as which tool or which clean group, therefore comes in through the row's index
  * argument. SettingsKeys builds the table once on first use and hands out the same vector
  * afterwards.
  */
@@ -54,6 +54,13 @@
   SettingKey row = text(section, key, access, index);
   row.whole = true;
   return row;
+}
+
+// The path of a single file or folder. It is read whole for the same reason as a list: a cut path
+// would name another file or folder.
+SettingKey path(const std::string& section, const std::string& key, TextAccess access,
+                int index = 0) {
+  return list(section, key, access, index);
 }
 
 // The push_back order is the order the load applies rows and the save writes them, so moving a row
@@ -181,7 +188,8 @@
           return (t == 0 ? s.scanTool : s.defragTool).useInternal;
         },
         false, tool));
-    rows.push_back(text(
+    // A path row, read whole: a cut path could start another program.
+    rows.push_back(path(
         section, "External Path",
         [](Settings& s, int t) -> std::string& {
           return (t == 0 ? s.scanTool : s.defragTool).externalPath;
@@ -220,7 +228,8 @@
                          [](Settings& s, int) -> bool& { return s.skipUndeletableFiles; }));
   rows.push_back(boolean(clean, "Confirm Every File",
                          [](Settings& s, int) -> bool& { return s.confirmEveryFile; }));
-  rows.push_back(text(clean, "Default move dir",
+  // A path row, read whole: a cut path would send the moved files to another folder.
+  rows.push_back(path(clean, "Default move dir",
                       [](Settings& s, int) -> std::string& { return s.defaultMoveDir; }));
   rows.push_back(boolean(clean, "Auto Select on CleanResult",
                          [](Settings& s, int) -> bool& { return s.autoSelectOnCleanResult; }));
